The placement tests leave gaps. A window brought back from past a screen edge passes as long as it touches any edge, even if it has moved much further than needed. Dialogs are checked over only one window position, never near a screen edge or after the window has moved during the run. Nothing covers a window state file that exists but holds no position. Please cover these cases, and also check that a window brought back from past the edges stays about there on the next run. Existing checks must stay as strict as they are.

The weakest check here is the last branch for a remembered place that is used but does not fit whole. It is a disjunction: the right, bottom, left or top side of the frame has to coincide with that side of the screen. The comment beside it promises more, namely that the window moved only as far as it must. The header of PlaceMainWindow promises the same: the window is moved just far enough to be whole on the screen.

Take a screen of 1366 by 768 starting at 0,0 and a frame of 434 by 630, with the window remembered at 965,667. The nearest whole place is 932,138. Under the present check a window thrown to 0,0 also passes, because its left side is the screen's left side. So does one at 932,0. Neither is the smallest possible move, and neither is noticed.

The two coordinates are independent, so I judge each one separately. The nearest valid coordinate is the remembered one clamped between the first pixel of the screen and the last start at which the frame still ends on it. In the example, x clamps from 965 to 932 and y from 667 to 138. A window at 0,0 now misses x by 932 and fails.

I cannot demand exact equality on a clamped axis. The program places the window before it is shown, when the size of the window manager's frame is still a guess, so a vertical clamp can be off by roughly a title bar. I therefore allow 60 pixels wherever the window does not fit with that much room left over. That is wide enough for a wrong guess and still far too narrow for a wrong edge.

Where there is room to spare, the tolerance is zero. If the window is remembered at 965,60 on the same screen, y needs 60 plus 630 plus the slack of 60. That makes 750, which is within 768, so y must come back as exactly 60 while x may be anywhere within 60 of 932. This catches an implementation that corrects one axis and disturbs the other.

I keep the disjunction as it is and add the new check after it for every row where the place is used. Replacing it would loosen something, since it demands an exact match with an edge and mine has slack on a clamped axis. Together they are stricter than either one alone.

The cases past one edge only get a test of their own instead of two more rows in the existing table. Those rows would pass through the disjunction, and for a window past the bottom edge alone that would require the bottom side to match exactly. With a guessed title bar that is not guaranteed. The separate test checks that the frame is whole on the screen and that each axis moved the least. Its offsets, 400 from the right and 100 from the bottom, leave a good part of the window on the screen, so the place should count as usable.

The state file is the next gap. The header says a missing or unreadable file changes nothing, and the same file also keeps the folder of the file dialogs and the port address. A file can therefore exist without any window place in it. I test an empty file, a file whose text is not settings at all, and a file that only remembers a folder. In each case the window should be centred just as on a first start.

For the folder case I call RememberFolderOf instead of writing a key by hand, so the test does not repeat a key name that belongs to the program. I deliberately leave out a file with a position that is present but malformed. The header does not say whether that counts as no position or as the origin, and a test should not settle that question by accident.

The dialog test has a similar blind spot. It remembers 60,40, shows the window and opens the dialog, so the window always stands exactly where the state file says. A dialog centred on the remembered place instead of the window's current one would pass. Moving the window to 200,90 before opening the dialog separates the two: the centres then differ by 140 and 50, which is 190 in Manhattan distance and well beyond the 60 the test allows.

So each of the three dialogs now runs against three window positions: the present one, one past the right and bottom edges that the program has to bring back, and one moved during the run. The original row names stay for the original position. The checks in the body need no change, because the main window is whole on the screen in every case and a dialog that lies inside it has no reason to be pushed away from its middle.

The moved case needs a target that fits on a small screen, and positionKeptBetweenRuns already works out such a place inline. I turn that calculation into a helper that takes the wanted offset and limits it to the room available. On a screen with no vertical room the window moves sideways only, which is still enough to tell the old place from the new one. The test that had the calculation inline still asks for 200,90 and gets the same point.

Saving, closing, loading and showing again also becomes a helper, because a second test now needs the same sequence. That test starts from a place past both edges, lets the program correct it and then goes through one more run. It guards against a window that creeps or falls back to the centre once its corrected place has been saved. I compare with verifyNear there instead of exactly, because a size that settles when the window is shown could probably shift the second clamp a little. The existing test for a place with room keeps its exact comparison.

All of this stays within the test program and uses functions the headers already declare. The only new include is utility, for the pairs that list the dialogs. What remains to be confirmed is the slack of 60 under the window managers the suite runs with. I expect it to hold, since the dialog check already uses the same figure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the main window and its dialogs appear on a real screen: centred
 // on a first start, where it stood last only if that is on a screen, and
-// every dialog owned by the window and over its middle.
+// every dialog owned by the window and over its middle, wherever it stands.
 #include "support/WindowFixture.h"
 
 #include "shell/runtime/PopupDialogs.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 using namespace shell::runtime;
 using namespace shell::window;
@@ -52,6 +53,45 @@
     QVERIFY2(
         (actual - expected).manhattanLength() <= tolerance,
         qPrintable(QString("at %1,%2, not %3,%4").arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
+}
+
+// More than the guessed frame can be wrong by: a title bar and its borders.
+constexpr int kFrameSlack = 60;
+
+// One coordinate of a window put back: the remembered one itself where there
+// is room to spare, else about the nearest at which the window is whole.
+void verifyAxis(const QString &axis, int actual, int remembered, int length, int first, int last)
+{
+    const int nearest = std::clamp(remembered, first, std::max(first, last + 1 - length));
+    const bool roomToSpare = remembered >= first && remembered + length + kFrameSlack <= last + 1;
+    QVERIFY2(qAbs(actual - nearest) <= (roomToSpare ? 0 : kFrameSlack),
+             qPrintable(QString("%1 at %2, not %3").arg(axis).arg(actual).arg(nearest)));
+}
+
+void verifyMovedLeast(const QPoint &remembered)
+{
+    const QRect screen = screenArea();
+    const QRect frame = mainWindow()->frameGeometry();
+    verifyAxis("x", frame.x(), remembered.x(), frame.width(), screen.left(), screen.right());
+    verifyAxis("y", frame.y(), remembered.y(), frame.height(), screen.top(), screen.bottom());
+}
+
+// The place `offset` from the screen's top left, or as near to it as the
+// whole window shown now fits, title bar and all.
+QPoint placeWithRoom(const QPoint &offset)
+{
+    const QSize room = screenArea().size() - mainWindow()->frameGeometry().size() - QSize(0, 30);
+    return screenArea().topLeft() + QPoint(std::clamp(offset.x(), 0, std::max(0, room.width())),
+                                           std::clamp(offset.y(), 0, std::max(0, room.height())));
+}
+
+// Saves the window's place, closes it and shows the window of the next run.
+void nextRun()
+{
+    SaveWindowPosition(testing::panels().mainPanel);
+    testing::closeWindow();
+    QVERIFY(testing::loadWindow());
+    showPlaced();
 }
 
 } // namespace
@@ -71,6 +111,47 @@
     {
         showPlaced();
         verifyNear(mainWindow()->frameGeometry().center(), screenArea().center());
+    }
+
+    // A state file that holds no place is as good as none.
+    void fileWithoutPlaceCentred_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not settings") << QByteArray("no settings here\n");
+    }
+    void fileWithoutPlaceCentred()
+    {
+        QFETCH(QByteArray, contents);
+        QFile file(QString::fromStdString(WindowStateFile()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        showPlaced();
+        verifyNear(mainWindow()->frameGeometry().center(), screenArea().center());
+    }
+    void folderWithoutPlaceCentred()
+    {
+        RememberFolderOf(testing::settingsFile());
+        showPlaced();
+        verifyNear(mainWindow()->frameGeometry().center(), screenArea().center());
+    }
+
+    // Past one edge only: the other coordinate has no reason to change.
+    void pastOneEdge_data()
+    {
+        QTest::addColumn<QPoint>("remembered");
+        const QRect screen = screenArea();
+        QTest::newRow("right") << QPoint(screen.right() - 400, screen.top() + 60);
+        QTest::newRow("bottom") << QPoint(screen.left() + 20, screen.bottom() - 100);
+    }
+    void pastOneEdge()
+    {
+        QFETCH(QPoint, remembered);
+        remember(remembered);
+        showPlaced();
+        QVERIFY(screenArea().contains(mainWindow()->frameGeometry()));
+        verifyMovedLeast(remembered);
     }
 
     // The suite runs on a laptop screen and on a large one at scale 2, where
@@ -118,39 +199,63 @@
         else                                           // moved only as far as it must be
             QVERIFY(frame.right() == screen.right() || frame.bottom() == screen.bottom() ||
                     frame.left() == screen.left() || frame.top() == screen.top());
+        if (used)
+            verifyMovedLeast(remembered); // and to the right edge, each way
     }
 
     // What one run saves, the next one uses.
     void positionKeptBetweenRuns()
     {
         showPlaced();
-        // A place where the whole window fits, title bar and all.
-        const QSize room = screenArea().size() - mainWindow()->frameGeometry().size() - QSize(0, 30);
         // A window as tall as the screen (scale 2) has no room to move down:
         // then only its x coordinate shows the place came back.
-        const QPoint place = screenArea().topLeft() + QPoint(std::clamp(200, 0, std::max(0, room.width())),
-                                                             std::clamp(90, 0, std::max(0, room.height())));
+        const QPoint place = placeWithRoom(QPoint(200, 90));
         mainWindow()->move(place);
         QTRY_COMPARE(mainWindow()->pos(), place);
-        SaveWindowPosition(testing::panels().mainPanel);
-        testing::closeWindow();
-        QVERIFY(testing::loadWindow());
-        showPlaced();
+        nextRun();
         QCOMPARE(mainWindow()->pos(), place);
     }
 
+    // A window brought back from past the edges stays there the run after.
+    void correctedPositionKept()
+    {
+        remember(screenArea().bottomRight() - QPoint(400, 100));
+        showPlaced();
+        const QPoint place = mainWindow()->pos();
+        nextRun();
+        verifyNear(mainWindow()->pos(), place);
+    }
+
     void dialogsOverTheWindow_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("password dialog") << -1;
-        QTest::newRow("message") << int(PopupCall::Message);
-        QTest::newRow("confirmation") << int(PopupCall::Confirm);
+        QTest::addColumn<QPoint>("remembered");
+        QTest::addColumn<bool>("moved");
+        const QPoint offMiddle(60, 40); // off the screen's middle, so that centred on it would not pass
+        const QPoint pastEdges = screenArea().bottomRight() - QPoint(400, 100);
+        const std::pair<const char *, int> dialogs[] = {
+            {"password dialog", -1},
+            {"message", int(PopupCall::Message)},
+            {"confirmation", int(PopupCall::Confirm)},
+        };
+        for (const auto &[name, kind] : dialogs) {
+            QTest::addRow("%s", name) << kind << offMiddle << false;
+            QTest::addRow("%s, window at the edges", name) << kind << pastEdges << false;
+            QTest::addRow("%s, window moved", name) << kind << offMiddle << true;
+        }
     }
     void dialogsOverTheWindow()
     {
         QFETCH(int, kind);
-        remember(QPoint(60, 40)); // off the screen's middle, so that centred on it would not pass
-        showPlaced();
+        QFETCH(QPoint, remembered);
+        QFETCH(bool, moved);
+        remember(remembered);
+        showPlaced();
+        if (moved) { // over where the window stands now, not where it was put
+            const QPoint place = placeWithRoom(QPoint(200, 90));
+            mainWindow()->move(place);
+            QTRY_COMPARE(mainWindow()->pos(), place);
+        }
         std::unique_ptr<QWidget> box;
         QWidget *dialog = nullptr;
         int panel = 0;
